When a long option matches none of a tool's options, the refusal only says "unknown option: --s". The text is the same whether the word is a mistyped name or the start of several names. The user must then open --help to learn which names come close.

The refusal should go on to name the options that were probably meant: those the word is a start of or, if there are none, those a small typing mistake away. Where nothing comes close, the message stays as it is. Which command lines are accepted must not change.

A shortened option name is resolved in named(). It first looks for an exact long name, and then for names that start with the given text. If two different options match, it returns nullptr, and its comment says that the ambiguous word is left for CLI11 to refuse. The caller gets the same nullptr when nothing matches at all, so the knowledge that several options did match is lost at that point.

The refusal itself comes from parse(). It takes app.remaining(), drops "--", and throws "unknown option: " plus the word for the first remaining word that is longer than one character and begins with a dash. An ambiguous start and a misspelt name therefore read exactly alike. For the ambiguous start the text is even a little misleading, because the tool does know options that begin that way. Every tool that hands its command line to cli::parse gets this wording, so improving it here serves them all.

I considered reporting ambiguity earlier, while the words are being prepared, through the refusal that parse() throws before CLI11 runs. That would change which error wins. A command line with both a bad value and an ambiguous option is probably refused for the bad value today, and it would then be refused for the ambiguity instead. Building the longer text where the unknown option is already refused keeps the order of the checks, so I only replace the text at that throw.

The prefix search has to serve two purposes now: named() wants the only match, and the message wants all of them. I move it into starting_with(), which returns each matching option once, in the order in which get_options() gives them. An option with two long names that both match still counts as one option, as it does in the present loop. named() then returns the match if there is exactly one and nullptr otherwise, so it resolves the same words as before, and the exact-name loop above it stays as it is.

For misspellings I need a measure of closeness. typing_errors() counts added, dropped and replaced letters, and also counts two swapped neighbouring letters as one error. Without the swap rule, "sede" for "seed" would cost two errors, although it is a single slip of the fingers. A plain table of a.size() + 1 by b.size() + 1 entries is enough, since option names are short and this runs only on the way to a refusal.

The limit on errors is name.size() / 3. A four-letter name may have one error and a six-letter name may have two, while a name of one or two letters gets no guess, because almost any short name would be close to it. Within that limit likely_names() keeps only the names with the fewest errors, so a name that is one error away pushes out those that are two away. It tries the prefix matches first and measures distance only if there are none, since a deliberate abbreviation is a stronger hint than a resemblance.

Take a tool with --seed, --steps and --epochs besides --help, given --s. At present named() finds --seed, then --steps, and returns nullptr, and the user reads "unknown option: --s". With the new code starting_with() returns both options, and the text becomes "unknown option: --s (could be --seed, --steps)".

With the same tool, --epcohs=5 is refused today with "unknown option: --epcohs=5". In the new code the name compared is "epcohs", without the = and the value. Its limit is 6 / 3, that is 2, and --epochs is one swap away, while the other names are more than two errors away. The message becomes "unknown option: --epcohs=5 (could be --epochs)". The word is still quoted whole, so the value that the user typed stays in the text.

Some words must not get a suggestion. A word with a single dash, such as -x, is not a long name, so it keeps the short message. The word --=5 has an empty name, and since every name starts with the empty string, it would otherwise list every option of the tool. The third case is a word that named() does resolve but that is left over all the same, probably because it stood after "--". Saying that --seed could be --seed would be absurd, so unknown_option() returns the short text there too.

I keep the beginning "unknown option: " followed by the word, even for ambiguous starts, rather than introduce a separate "ambiguous option" text. Anything that looks for that beginning goes on working, and the addition in parentheses reads well for both causes. A test that compares the whole text for an ambiguous or misspelt name would notice the difference, so that still has to be checked. The exception type remains UsageError, and the "unexpected argument" refusal after the loop is untouched.

In an ambiguous case, the message shows the first long name of each option. If an option is matched through a second long name, its first one is shown, and that is a name the user can type as well. For misspellings it shows the long name that was actually close, because an alias may look nothing like the option's first name.

Tests should pin down the two full messages above, and that the value after = stays in the text without affecting the comparison. They should also cover a swapped pair in a four-letter name, such as --sede for --seed, and a name far from every option, which keeps the bare message. The guards deserve a case each: -x, --=5, and a known option placed after "--". Finally, a start that fits only one option should still be accepted, since named() now depends on the shared search.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The options with a long name that starts with name, each once, in the app's order.
+std::vector<const CLI::Option*> starting_with(const CLI::App& app, const std::string& name) {
+  std::vector<const CLI::Option*> found;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& names = option->get_lnames();
+    if (std::any_of(names.begin(), names.end(),
+                    [&name](const std::string& long_name) { return long_name.starts_with(name); })) {
+      found.push_back(option);
+    }
+  }
+  return found;
+}
+
 // The option that "--WORD" names: its whole name, or a start of only one option's name.
 const CLI::Option* named(const CLI::App& app, const std::string& word) {
   const std::string name = word.substr(2);
@@ -17,16 +30,8 @@
       if (long_name == name) return option;
     }
   }
-  const CLI::Option* found = nullptr;
-  for (const CLI::Option* option : options) {
-    for (const std::string& long_name : option->get_lnames()) {
-      if (long_name.starts_with(name)) {
-        if (found && found != option) return nullptr;  // ambiguous: left for CLI11 to refuse
-        found = option;
-      }
-    }
-  }
-  return found;
+  const std::vector<const CLI::Option*> found = starting_with(app, name);
+  return found.size() == 1 ? found.front() : nullptr;  // ambiguous: left for parse to refuse
 }
 
 bool takes_value(const CLI::Option* option) { return option->get_items_expected_max() > 0; }
@@ -34,6 +39,44 @@
 bool asks_for_help(const std::vector<std::string>& words) {
   return std::any_of(words.begin(), words.end(),
                      [](const std::string& word) { return word == "--help" || word == "-h"; });
+}
+
+// How many letters must be added, dropped, replaced or swapped with the next to turn a into b.
+size_t typing_errors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The long names that name, which names no option, may stand for: those of the options it is a
+// start of or, if there are none, the nearest, with at most one typing error in three letters.
+std::vector<std::string> likely_names(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : starting_with(app, name)) names.push_back(option->get_lnames().front());
+  if (!names.empty()) return names;
+  size_t fewest = name.size() / 3;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      const size_t errors = typing_errors(name, long_name);
+      if (errors > fewest) continue;
+      if (errors < fewest) names.clear();
+      fewest = errors;
+      names.push_back(long_name);
+    }
+  }
+  return names;
 }
 
 // The words that CLI11 parses: each option by its whole name, "--NAME=" as "--NAME" and an
@@ -85,6 +128,19 @@
   return words;
 }
 
+// The refusal of word, an option that nothing took, with the names it may stand for.
+std::string unknown_option(const CLI::App& app, const std::string& word) {
+  std::string text = "unknown option: " + word;
+  const std::string start = word.substr(0, word.find('='));
+  // No guess for "-x" or "--=5", nor for an option's own name (it came after "--").
+  if (!start.starts_with("--") || start.size() == 2 || named(app, start)) return text;
+  const std::vector<std::string> names = likely_names(app, start.substr(2));
+  if (names.empty()) return text;
+  text += " (could be ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "--" : ", --") + names[i];
+  return text + ")";
+}
+
 }  // namespace
 
 void set_conventions(CLI::App& app, HelpLayout layout) {
@@ -117,7 +173,7 @@
   std::vector<std::string> left = app.remaining();
   std::erase(left, "--");
   for (const std::string& word : left) {
-    if (word.size() > 1 && word[0] == '-') throw UsageError("unknown option: " + word);
+    if (word.size() > 1 && word[0] == '-') throw UsageError(unknown_option(app, word));
   }
   if (!left.empty()) throw UsageError("unexpected argument: " + left.front());
   return parsed;
